The sensor role table relies on conventions that nothing checks. A row can sit below a broader row for the same chip and never be used for that chip. A row can lack the chip or label it needs, or name a role no temperature sensor has. Two chips can also give the same label different meanings, so a caller that knows only the label gets whichever row comes first. Such a mistake compiles today and shows up as a wrong or missing reading. The build should fail on these mistakes, with a message saying which convention is broken. Role matching must give the same results as now.

The lookup depends on row order, because MatchRole returns the role and rank of the first row in kRules that Applies accepts. That works while the rows follow a few conventions, but the comment above the table explains only the ranks. Nothing in the code states the conventions about order, and nothing enforces them.

The first convention is that a narrow row goes above a wide one. Suppose somebody puts a k10temp row with LabelIs::StartsWith and the label "T" at the top of the table, with rank 3. For the chip "k10temp-pci-00c3" and the label "Tdie", the lookup then gives rank 3, and the "Tdie" row with rank 0 is never consulted for that chip. This compiles without a word today. With the new check, the build stops because the first row hides the second.

The second convention concerns callers that have no chip name. Applies skips the chip comparison when chip is empty, so such a caller is matched against the labels of every driver at once. If another driver's row gave "Tctl" a different role or rank, the answer for an empty chip and "Tctl" would depend only on which row stands higher. RoleRules.h promises that a label alone is enough because the labels are distinctive, so the table ought to be held to that promise.

The third convention concerns the row itself. A row with LabelIs::Anything and no chip would accept every sensor whose chip is known. A LabelIs::StartsWith row with an empty label would do the same, and would also accept sensors with an unknown chip. A fan role makes no sense here either, since the header describes the table as being about temperature sensors, and SensorRole.h already provides kTemperatureRoles to compare against.

I want these checks at compile time. The table is constexpr and its text fields are std::string_view, so the compiler can evaluate everything the checks need. A unit test could not reach kRules, which is internal to this source file, and it could only probe the lookup from outside with chosen inputs. Picking the lowest rank among all applying rows inside MatchRole would be another way to reduce the dependence on order, but it would change the meaning of a narrow row placed above a wide one, and it would still leave conflicting roles unresolved.

The checks need the label comparison on its own, without the chip. I therefore take the switch out of Applies and make it LabelFits, where LabelIs::Anything simply returns true. Applies keeps the distinction between known and unknown chips: with an empty chip it refuses LabelIs::Anything rows and otherwise asks LabelFits, and with a known chip it requires the chip to match first. ChipIs becomes constexpr with its body untouched, because the check for hidden rows uses it too.

The results of Applies stay the same in each combination. For a LabelIs::Anything row, the present code returns chipKnown once the chip comparison has passed, so it gives false for an empty chip and true for a matching one. The new code gives false through the explicit comparison in the first case and true through LabelFits in the second. For the "Tdie" row, an empty chip with the label "Tdie" gives true before and after, and the chip "acpitz-acpi-0" with the same label gives false before and after.

Hides has two cases that need care. A later row without a chip still serves other chips when an earlier row names one, so it is not hidden. ChipIs handles this, because an empty chip name never begins with a driver name. The other case is an exact row above a prefix row with the same label: the prefix row still accepts longer labels, so Hides returns false there. The check compares one earlier row with one later row, and it concerns sensors whose chip is known.

Disagree deliberately ignores two rows that name the same chip, because the order between them is intended and may give a narrow label a better rank. Between different chips it reports a conflict when one label can fit both rows and the role or the rank differs. That also rules out a chip-specific override of a label that a row for any chip already claims. I accept this strictness, because a caller without the chip name would otherwise get an answer that depends on row order.

Each convention gets its own static_assert, so the message tells the author of a new row which one was broken. NoPair walks each pair of rows once, with the earlier row as the first argument, which matters for Hides and makes no difference to Disagree. The comment above the table now states the order conventions, since that is where somebody adding a row will look. The label field also says when it stays empty.

The asserts verify the table whenever this code is compiled, so they need no runtime test of their own. What tests should pin down is the rewritten Applies: an empty chip with a known label, an empty chip with a label that only a LabelIs::Anything row could take, a bare driver name, and a driver name with its bus part. RoleRulesTest.cpp already runs pairs of chip and label through MatchRole, and it probably covers most of these; I still have to check that the second case is among them. The daemon and the sensor scenes call the same functions with the same signatures, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "RoleRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sensorroles {
@@ -10,7 +11,7 @@
 struct RoleRule {
   std::string_view chip;  // the driver's chip name, ending in '_' for a family; empty: any chip
   LabelIs compare;
-  std::string_view label;
+  std::string_view label;  // empty with LabelIs::Anything, and only then
   SensorRole role;
   int rank;
 };
@@ -18,6 +19,10 @@
 // The drivers' labels for the common desktop chips. Ranks: the processor's own die sensor
 // before its control value (Tctl carries an offset on some processors), both before what the
 // board's monitoring chip measures at the socket, and a single core last.
+//
+// The first row that applies decides, so a chip's narrower label goes above its wider one. A
+// caller without the chip's name is matched against the labels of all chips, so chips that share
+// a label must agree on its role and rank. The static_asserts below hold the table to this.
 constexpr std::array kRules = {
     RoleRule{"k10temp", LabelIs::Exactly, "Tdie", SensorRole::Cpu, 0},
     RoleRule{"k10temp", LabelIs::Exactly, "Tctl", SensorRole::Cpu, 1},
@@ -50,25 +55,70 @@
 
 // "k10temp-pci-00c3" names chip k10temp; so does "k10temp". "pch_" names every chip of the
 // family.
-bool ChipIs(std::string_view chip, std::string_view driver) {
+constexpr bool ChipIs(std::string_view chip, std::string_view driver) {
   if (chip.substr(0, driver.size()) != driver) return false;
   if (driver.back() == '_') return true;
   return chip.size() == driver.size() || chip[driver.size()] == '-';
 }
 
-bool Applies(const RoleRule& rule, std::string_view chip, std::string_view label) {
-  const bool chipKnown = !chip.empty();
-  if (chipKnown && !rule.chip.empty() && !ChipIs(chip, rule.chip)) return false;
+// The label's half of a rule, whatever the chip.
+constexpr bool LabelFits(const RoleRule& rule, std::string_view label) {
   switch (rule.compare) {
     case LabelIs::Exactly:
       return label == rule.label;
     case LabelIs::StartsWith:
       return label.substr(0, rule.label.size()) == rule.label;
     case LabelIs::Anything:
-      return chipKnown;
+      return true;
   }
   return false;
 }
+
+bool Applies(const RoleRule& rule, std::string_view chip, std::string_view label) {
+  // Without the chip's name, a rule that takes any label has nothing to go by.
+  if (chip.empty()) return rule.compare != LabelIs::Anything && LabelFits(rule, label);
+  return (rule.chip.empty() || ChipIs(chip, rule.chip)) && LabelFits(rule, label);
+}
+
+// A row has a temperature role, and a label to compare with unless it takes any label of a
+// named chip.
+constexpr bool IsSound(const RoleRule& rule) {
+  if (std::find(kTemperatureRoles.begin(), kTemperatureRoles.end(), rule.role) ==
+      kTemperatureRoles.end())
+    return false;
+  if (rule.compare == LabelIs::Anything) return !rule.chip.empty() && rule.label.empty();
+  return !rule.label.empty();
+}
+
+// Whether `earlier` takes every sensor of a known chip that `later` is meant for.
+constexpr bool Hides(const RoleRule& earlier, const RoleRule& later) {
+  if (!earlier.chip.empty() && !ChipIs(later.chip, earlier.chip)) return false;
+  // An exact label leaves the longer ones to a prefix.
+  if (earlier.compare == LabelIs::Exactly && later.compare == LabelIs::StartsWith) return false;
+  return LabelFits(earlier, later.label);
+}
+
+// Whether one label, its chip unknown, can fit both rules and mean something else in each.
+constexpr bool Disagree(const RoleRule& a, const RoleRule& b) {
+  if (a.chip == b.chip) return false;  // the order of one chip's rows is intended
+  if (a.compare == LabelIs::Anything || b.compare == LabelIs::Anything) return false;
+  if (!LabelFits(a, b.label) && !LabelFits(b, a.label)) return false;
+  return a.role != b.role || a.rank != b.rank;
+}
+
+// Whether `clash(earlier, later)` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+  for (std::size_t later = 1; later < kRules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(kRules[earlier], kRules[later])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsSound),
+              "a role rule lacks its chip or label, or its role is not a temperature role");
+static_assert(NoPair(Hides), "a role rule is hidden by a broader one above it");
+static_assert(NoPair(Disagree), "two chips' role rules give one label different roles or ranks");
 
 }  // namespace
 
